InterpolatingResample only takes a 24-bit source with a 24-bit destination. For any other pair it returns silently, and the destination keeps whatever its buffer held. An 8-bit gray or black-and-white image therefore has to be blown up to 24-bit first, which costs three or twenty-four times the pixel memory for three identical channels.

Let it also write an 8-bit gray destination, from an 8-bit gray or a 1-bit source, in both the bilinear and the bicubic mode. Gray values should match what one channel gives on the 24-bit route. 24-bit results must not change, and other format pairs are still ignored.

InterpolatingResample starts with a format test that leaves at once unless source and dest are both Pixel24RGB. The function returns void and reports nothing, so a caller who hands over a Pixel8Gray pair gets back a destination with its old contents. For a freshly allocated bitmap those contents are undefined. That silence is the awkward part: the call looks as if it worked.

The need is real because gray is a format of its own here, and alpha channels are Pixel8Gray bitmaps too. A Pixel1Bit page scaled into gray is also a natural job for an area-integrating resampler, since the averages between black and white are exactly what gray can hold. Today both have to go through 24-bit copies, which take three times the pixel memory of gray and twenty-four times that of 1-bit, on the source side alone.

In the code around the bicubic path, the number 3 is an assumption and not a requirement. TPaddedRows uses it for the slot size and the edge copies, BicubicRow uses it for the column offset, the destination offset and the channel loop, and the scratch set-up uses it for Acc and Out. Each channel is summed on its own, with nothing passing from one channel to another. A single-channel run of the same arithmetic therefore gives the same number as any one channel of a 24-bit image that holds equal values.

So I make the channel count explicit. TPaddedRows gets a Channels member, set in Start, and the slot size and the edge copies follow it. BicubicRow gets Channels as a second template parameter next to Kind, so the loop bound stays a compile-time constant and the three-channel instantiations do exactly the work they do now. A runtime count inside that innermost loop would be shorter to write, but it would put the cost on the 24-bit path, which gains nothing from this.

The bilinear mode needs a different answer. Its row kernel comes from PickIsa, in a baseline and an AVX2 build, and it is declared for three bytes a pixel with four doubles a pixel in acc. I cannot give it a one-channel row. Writing a scalar gray version beside it would mean a second definition of the bilinear value, and any difference in truncation would make gray disagree with 24-bit by one level here and there. Instead, gray rows are spread to three equal channels as they are loaded, and the sink keeps one of the three. The three channels share one vector in that kernel, so the two extra ones should cost little arithmetic, and the saving in whole-image memory remains because only the few loaded rows are wide.

That gives one rule: channels is 1 for a gray destination in mode 1, and 3 otherwise. Everything sized by channels follows from it, namely the padded slots, the Out row and, in mode 1, acc. In the bilinear mode acc stays at four doubles a pixel, because the kernel's contract asks for that.

The slot layout shows the difference well. Take a gray row of two pixels, 10 and 200. With three channels a slot is (2 + 3) x 3 + 4 = 19 bytes, and the pixels start at byte 3. With one channel it is 9 bytes: 10, 10, 200, 200, 200 and four bytes of slack. The left copy repeats 10 and the two right copies repeat 200, because the last pixel sits at row + bytes whatever the channel count is. With Channels equal to 3 the new expressions come to the same offsets as today: 3, 3 + bytes and 6 + bytes.

For reading 1-bit rows I use RowsBits, which yields one byte a pixel, 0 or 255, and RowsGray does the plain copy for 8-bit rows. Both go through TSharedRows, so a mapped bitmap is still reached by one thread at a time. Spread then widens a row in place, from the right end to the left. Take a 1-bit row with a white and then a black pixel. The source writes 255, 0 into the first two bytes. The loop first reads byte 1 and fills bytes 3 to 5 with 0, then reads byte 0 and fills bytes 0 to 2 with 255. Going left to right would overwrite byte 1 before it is read. The slot has room for the wide row, since Spread is used only when the slots are sized for three channels.

The format test becomes FormatsFit, which takes 24-bit into 24-bit, and gray or 1-bit into gray. I deliberately leave the mixed pairs out. A 24-bit source into gray needs a choice of luminance rule, which is a colour decision and not a resampling one. Palette images cannot be interpolated by index at all. These pairs still return without touching dest, as they do now, and the test that source and dest are different objects stays.

The early exits need care as well. A source of a single pixel goes to StretchPasses, which accepts one or three channels, so I pass it the computed count. For example, a 1 x 1 gray source of value 90 with a 3 x 2 gray destination returns at the format test today and leaves the six pixels as they were. With the change it reaches StretchPasses, and the six pixels should all become 90, in either mode.

A source with a zero side currently ends in FillBlack. That helper probably works on any format, but its width handling would have to be checked for rows of one byte a pixel. For the gray case I call ClearRows(0, dh) on the destination instead, which is declared as zeroing whole rows whatever the format. The 24-bit case keeps FillBlack, so its behaviour is the same as before.

As for callers, separable.cpp passes mode 0 for rfBilinear and mode 1 otherwise, and that call compiles unchanged. Whether its own surroundings already convert gray images to 24-bit before this point still has to be checked. If they do, they simply go on getting the 24-bit result. The comment on the declaration speaks of Pixel24RGB only, so it should be extended separately. Until then, the comment I put above the definition states the accepted pairs.

The test I want most is an equivalence test. Fill a gray source with varied values, build the 24-bit image with those values in all three channels, resample both, and compare every gray byte with a channel of the 24-bit result. It should run in both modes and over the four kinds: both axes growing, only the horizontal, only the vertical, and neither. The same comparison with a 1-bit source, using 0 and 255 in the 24-bit twin, covers RowsBits and Spread.

Beyond that I would pin down a few small cases: the single-pixel source, a source one pixel wide but several high, where the padding copies come from the same pixel, and a 24-bit source with a gray destination, which must leave the destination as it was. A run with several filter threads on mapped bitmaps would confirm that the gray reader and writer respect the lock.

@@ -70,16 +70,18 @@
 // stays in its slot while the rows around it are drawn.
 struct TPaddedRows {
     int Width = 0;
-    uint8_t* Cells = nullptr; // the slots, (Width + 3) x 3 bytes and slack for 8-byte reads
+    int Channels = 3;         // bytes a pixel, 1 or 3
+    uint8_t* Cells = nullptr; // the slots, (Width + 3) x Channels bytes and slack for 8-byte reads
     std::vector<int> Loaded;
     // Empty slots in cells, a worker's scratch.
-    void Start(int width, int slots, std::vector<uint8_t>& cells) {
+    void Start(int width, int channels, int slots, std::vector<uint8_t>& cells) {
         Width = width;
+        Channels = channels;
         cells.resize(SlotBytes() * size_t(slots));
         Cells = cells.data();
         Loaded.assign(size_t(slots), -1);
     }
-    size_t SlotBytes() const { return size_t(Width + 3) * 3 + 4; }
+    size_t SlotBytes() const { return size_t(Width + 3) * size_t(Channels) + 4; }
     uint8_t* Slot(int s) { return Cells + size_t(s) * SlotBytes(); }
 
     // Pointers rows[k] to source rows want[k] for k < n (n distinct rows at
@@ -100,11 +102,13 @@
             while (taken >> s & 1) ++s;
             taken |= 1u << s;
             uint8_t* row = Slot(static_cast<int>(s));
-            const size_t bytes = size_t(Width) * 3;
-            source(want[k], row + 3);
-            std::memcpy(row, row + 3, 3);
-            std::memcpy(row + 3 + bytes, row + bytes, 3);
-            std::memcpy(row + 6 + bytes, row + bytes, 3);
+            const size_t pixel = size_t(Channels);
+            const size_t bytes = size_t(Width) * pixel;
+            source(want[k], row + pixel);
+            std::memcpy(row, row + pixel, pixel);
+            // The last pixel starts at row + bytes.
+            std::memcpy(row + pixel + bytes, row + bytes, pixel);
+            std::memcpy(row + 2 * pixel + bytes, row + bytes, pixel);
             Loaded[s] = want[k];
             // A later row of the same set may name this one too (at the edges).
             for (int m = k; m < n; ++m)
@@ -146,8 +150,9 @@
     }
 }
 
-// The bicubic sums of one destination row (three doubles a pixel).
-template <int Kind>
+// The bicubic sums of one destination row (Channels doubles a pixel, from
+// rows of Channels bytes a pixel).
+template <int Kind, int Channels>
 void BicubicRow(const std::vector<TPiece>& across, const std::vector<TCubic>& cubicAcross, const TPiece* down,
                 int downCount, int sh, const TRowSource& source, TPaddedRows& rows, double* acc) {
     const TPiece* pieces = across.data();
@@ -163,31 +168,83 @@
         for (size_t h = 0; h < count; ++h) {
             const TPiece& a = pieces[h];
             const double area = a.Length * height;
-            const int base = 3 * (a.Source + 1);
-            double* d = acc + 3 * a.Dest;
-            for (int c = 0; c < 3; ++c) {
-                auto p = [&](int k, int dx) { return static_cast<double>(r[k][base + 3 * dx + c]); };
+            const int base = Channels * (a.Source + 1);
+            double* d = acc + Channels * a.Dest;
+            for (int c = 0; c < Channels; ++c) {
+                auto p = [&](int k, int dx) { return static_cast<double>(r[k][base + Channels * dx + c]); };
                 d[c] += area * PieceValue<Kind>(p, cubicAcross[h], cy);
             }
         }
     }
 }
 
+// The formats taken: 24-bit into 24-bit, 8-bit gray or 1-bit into 8-bit gray.
+bool FormatsFit(TPxBitmapPixelFormat source, TPxBitmapPixelFormat dest) {
+    if (dest == Pixel8Gray) return source == Pixel8Gray || source == Pixel1Bit;
+    return dest == Pixel24RGB && source == Pixel24RGB;
+}
+
+// 8-bit gray rows, one channel.
+TRowSource RowsGray(TSharedRows& rows, int width) {
+    return [&rows, width](int y, uint8_t* out) {
+        rows.With(y, [&](const uint8_t* p) { std::memcpy(out, p, size_t(width)); });
+    };
+}
+
+// A one-channel source with each value in all three channels of its pixel.
+// The row is spread in place from the right end, so that no value is
+// overwritten before it is read.
+TRowSource Spread(const TRowSource& gray, int width) {
+    return [gray, width](int y, uint8_t* out) {
+        gray(y, out);
+        for (int x = width; x-- > 0;) {
+            const uint8_t value = out[x];
+            std::memset(out + size_t(x) * 3, value, 3);
+        }
+    };
+}
+
+// Rows of an 8-bit gray or 1-bit bitmap with 1 or 3 equal channels a pixel.
+TRowSource GraySource(TSharedRows& rows, TPxBitmapPixelFormat format, int width, int channels) {
+    const TRowSource one = format == Pixel1Bit ? RowsBits(rows, width) : RowsGray(rows, width);
+    if (channels == 1) return one;
+    return Spread(one, width);
+}
+
+// The first of 1 or 3 equal channels a pixel to an 8-bit gray row.
+TRowSink SinkGray(TSharedRows& rows, int width, int channels) {
+    return [&rows, width, channels](int y, const uint8_t* row) {
+        rows.With(y, [&](uint8_t* p) {
+            for (int x = 0; x < width; ++x) p[x] = row[size_t(x) * size_t(channels)];
+        });
+    };
+}
+
 // Steps of the bilinear kernel taken at once: their rows stay loaded together.
 constexpr int kBilinearGroup = 4;
 
 } // namespace
 
+// Takes Pixel24RGB into Pixel24RGB, and Pixel8Gray or Pixel1Bit into
+// Pixel8Gray; a gray pixel gets the value that a channel of the same image
+// in 24 bits would get. Other pairs of formats leave dest as it is.
 void InterpolatingResample(TPxBitmap& source, TPxBitmap& dest, int mode, void* sender,
                            const TPxProgressEvent& onProgress) {
-    if (source.GetPixelFormat() != Pixel24RGB || dest.GetPixelFormat() != Pixel24RGB || &source == &dest) return;
+    if (!FormatsFit(source.GetPixelFormat(), dest.GetPixelFormat()) || &source == &dest) return;
+    const bool gray = dest.GetPixelFormat() == Pixel8Gray;
+    // Bytes a pixel in the working rows. The bilinear kernel always works on
+    // three channels, so gray goes through it as three equal ones.
+    const int channels = gray && mode == 1 ? 1 : 3;
     const int sw = source.GetWidth(), sh = source.GetHeight(), dw = dest.GetWidth(), dh = dest.GetHeight();
     if (dw <= 0 || dh <= 0) return;
     TSharedRows in(source), out(dest);
-    const TRowSource rowsOf = Rows24(in, sw);
-    const TRowSink sink = Sink24(out, dw);
-    if (sw <= 0 || sh <= 0) return FillBlack(dest);
-    if (sw < 2 && sh < 2) return StretchPasses(sw, sh, dw, dh, 3, rowsOf, sink);
+    const TRowSource rowsOf = gray ? GraySource(in, source.GetPixelFormat(), sw, channels) : Rows24(in, sw);
+    const TRowSink sink = gray ? SinkGray(out, dw, channels) : Sink24(out, dw);
+    if (sw <= 0 || sh <= 0) {
+        if (gray) return dest.ClearRows(0, dh);
+        return FillBlack(dest);
+    }
+    if (sw < 2 && sh < 2) return StretchPasses(sw, sh, dw, dh, channels, rowsOf, sink);
 
     const double gx = static_cast<double>(sw) / dw, gy = static_cast<double>(sh) / dh;
     const int kind = KindOf(gx, gy);
@@ -206,16 +263,21 @@
 
     using TBicubicRow = void (*)(const std::vector<TPiece>&, const std::vector<TCubic>&, const TPiece*, int, int,
                                  const TRowSource&, TPaddedRows&, double*);
-    static constexpr TBicubicRow kBicubic[4] = {BicubicRow<0>, BicubicRow<1>, BicubicRow<2>, BicubicRow<3>};
+    // By channels (one, three), then by kind.
+    static constexpr TBicubicRow kBicubic[2][4] = {
+        {BicubicRow<0, 1>, BicubicRow<1, 1>, BicubicRow<2, 1>, BicubicRow<3, 1>},
+        {BicubicRow<0, 3>, BicubicRow<1, 3>, BicubicRow<2, 3>, BicubicRow<3, 3>},
+    };
+    const TBicubicRow bicubic = kBicubic[channels == 1 ? 0 : 1][kind];
     TBilinearRowFn* const bilinear = PickIsa(baseline::BilinearRow, avx2::BilinearRow);
 
     TPassProgress progress;
     if (onProgress) progress = [&](int done) { onProgress(sender, static_cast<int>(static_cast<double>(done) / dh * 100)); };
     RunRows(dh, [&](int y, int worker) {
         TWorkerScratch& w = sets.Get(worker, [&](TWorkerScratch& s) {
-            rowSets[size_t(worker)].Start(sw, mode == 1 ? 4 : 2 * kBilinearGroup, s.In);
-            s.Acc.resize(size_t(dw) * (mode == 1 ? 3 : 4));
-            s.Out.resize(size_t(dw) * 3 + 1);
+            rowSets[size_t(worker)].Start(sw, channels, mode == 1 ? 4 : 2 * kBilinearGroup, s.In);
+            s.Acc.resize(size_t(dw) * size_t(mode == 1 ? channels : 4));
+            s.Out.resize(size_t(dw) * size_t(channels) + 1);
         });
         std::vector<double>& acc = w.Acc;
         TPaddedRows& rows = rowSets[size_t(worker)];
@@ -223,7 +285,7 @@
         const int first = firstDown[size_t(y)], last = firstDown[size_t(y) + 1];
         if (mode == 1) {
             std::fill(acc.begin(), acc.end(), 0.0);
-            kBicubic[kind](across, cubicAcross, down.data() + first, last - first, sh, rowsOf, rows, acc.data());
+            bicubic(across, cubicAcross, down.data() + first, last - first, sh, rowsOf, rows, acc.data());
             for (size_t i = 0; i < acc.size(); ++i) {
                 const double v = std::trunc(acc[i] / area);
                 o[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
